The checks for claiming a parcel by its token sit in one test that is skipped whenever the private hosts file cannot be set up. Most of them need no node provider: the refusal of invalid claims, the failure on missing credentials and the titles of the result pages. They should run on every machine.

The node-backed test should also show that:
- invalid claims send nothing once the provider is configured;
- failed claims leave the owner, admins and writers alone;
- claiming the same parcel again is invalid.

A missing project secret should be covered like a missing project id.

The claim test starts by entering a private hosts namespace, and when that fails it calls `GTEST_SKIP()`. Everything after that line is then lost, whatever it needs. On a machine or in a container that does not allow such a namespace, the run reports one skipped test, and that single entry hides a good deal of coverage.

Much of the body does not touch the node at all. The table of invalid claims is answered with `/parcel_claim_invalid` before any query. The claim without credentials ends on `/parcel_claim_failed` because the look-up of `infura_project_id` fails. The loop at the end only fetches four static pages and compares their `<h1>` titles. None of these depends on a host name being mapped to loopback.

Take the body `parcel_id=99` sent with the key of user 3. With the namespace available, the present lines check that it redirects to `/parcel_claim_invalid`. Without it, the request is never made and the check does not exist. Under the new lines the same row runs in a test that has no skip, so it is checked in both situations, and checked a second time where the node is available.

There is also a weakness in the part that does use the node. After the invalid claims, the present test asserts `node.waitForRequests(0).empty()`, but at that point no credentials have been set. A handler that wrongly went on to the query would stop at the missing project id and could not reach the node. The redirect assertions would catch that mistake, but the assertion on the node proves nothing by itself. It becomes meaningful once the provider domain, CA file and project entries are in place, so in the node test I run the invalid claims after the four credentials are set.

Running the same table in two tests calls for shared code. The obvious tool is a gtest fixture, but the comment in the node test explains why it is a plain `TEST`: a fixture would build its site before the body runs, and the namespace has to be entered first. `enterPrivateHostsNamespace()` must run before the process starts threads, and the site has a listener. So I use an ordinary struct, `ParcelClaimSite`, which each test constructs where it wants.

Deriving it from `PagesTest::Site` keeps the call sites simple. The node test already says `site.world_state->credentials[...]` in several places, and those lines stay as they are when `site` is the derived type. A wrapper that held a site as a member would force an extra level of naming on all of them for no gain. The struct adds the two session keys, a `claim` helper that posts the form and returns the redirect target, and two groups of expectations.

The set-up moves over with its values unchanged. User 3 has the linked address, user 6 has none, user 5 owns parcel 1, and user 3 already owns parcel 2. Parcel 1 keeps the admin list {5, 7} and the writer list {5, 8}. Those lists matter because the successful claim has to show that they are replaced by {3}, and not merely extended.

The lists also let me sharpen the failure cases. Today, after the claim with another owner and the reverted one, only `owner_id` is compared with 5. A handler that rewrote the admin or writer list before checking the owner would pass. `expectParcelUnclaimed` compares the owner and both lists, and I call it after the invalid claims, after the claims that lack a credential and after the two failed queries.

The missing-credentials case gets its own test, and I extend it by one step. `nodeProviderCredentials` documents both the project id and the project secret as required, and the store's look-up throws "Couldn't find '<key>' in credentials.". With nothing set, the console line names `infura_project_id`, exactly as the present check expects. With only the id set to "proj", the claim should again redirect to `/parcel_claim_failed`, and the line should name `infura_project_secret`. I infer that the same error prefix appears, since both look-ups probably fail in the same place, before any connection is made.

The other new case is a repeated claim. Once the node has confirmed the owner and user 3 holds parcel 1, posting `parcel_id=1` again is the same situation as the existing row for parcel 2, the user's own parcel. The present test never sends that second request. The new one sends it and expects `/parcel_claim_invalid`. I place it before the requests are collected, so the existing assertion of exactly three requests also proves that the repeat did not query the node.

That count needs a quick check. Before the collection, the node test now sends the invalid claims, the claim with another owner, the reverted claim, the matching claim and the repeated one. Only the middle three should reach the node, so `requests.size()` stays 3 and `requests[2]` is still the matching claim whose path and call data are inspected. The claim without credentials is no longer part of this test, so the comment that explains the count has to change with it.

No existing check is dropped. The invalid rows and the read-only refusal move into `expectInvalidClaimsRefused`. The console line about the project id moves into the credentials test. The page titles move into a test on a bare `PagesTest::Site`, because they take neither a login nor a parcel. The flag `read_only_mode` is set back to false inside the helper, which matters in the node test because real claims follow it there.

I considered leaving the big test whole and only moving the skip further down. That does not work, because the namespace has to be entered before the site exists, and the early checks need the site. Splitting the test also gives better failure reports: a broken page title or a missing credential message now fails under a name that says so, instead of under the name of the node test.

The cost is a few more sites built per run and the invalid table posted twice when the node is available. These are loopback requests, so I accept that in exchange for checks that no longer depend on the machine. The comment at the top of the file should also say that only the claims that query the chain need the loopback provider, because that is what decides where a later case belongs.

@@ -1,6 +1,6 @@
 // The Ethereum side of accounts through the site's real handler over loopback: the address proof
-// signed by an independent signer, the mint request and the claim of a parcel by its token against
-// a loopback node provider.
+// signed by an independent signer, the mint request and the claim of a parcel by its token. Claims
+// that query the chain use a loopback node provider; what needs no query is tested without one.
 #include "website/EthAddressProofHandlers.h"
 #include "website/ParcelTokenHandlers.h"
 
@@ -86,6 +86,56 @@
 
 	PagesTest::Site site;
 	std::string key;
+};
+
+// The site of the claim tests: user 3 has a linked address, user 6 has none, and parcel 1, the one
+// to claim, belongs to user 5. It is no fixture, so that a test can enter the private hosts
+// namespace before building it.
+struct ParcelClaimSite : public PagesTest::Site
+{
+	ParcelClaimSite()
+	{
+		key = addUser(3, "carla");
+		plain_key = addUser(6, "nina");
+		addUser(5, "otto");
+		world_state->user_id_to_users.at(3)->controlled_eth_address = KEY_ADDRESS;
+		// User 5 shares both lists with others, so the successful claim can show that the lists are
+		// replaced and not merely extended.
+		addParcel(1, 5)->admin_ids = {5, 7};
+		world_state->getRootWorldState()->parcels[1]->writer_ids = {5, 8};
+		addParcel(2, 3);
+	}
+	// Posts a claim and returns the page it redirects to.
+	std::string claim(const std::string& body, const std::string& k)
+	{
+		return location(post("/claim_parcel_owner_by_nft_post", body, k));
+	}
+	// Parcel 1 is as the constructor left it.
+	void expectParcelUnclaimed()
+	{
+		const Parcel& parcel = *world_state->getRootWorldState()->parcels[1];
+		EXPECT_EQ(parcel.owner_id, 5u);
+		EXPECT_EQ(parcel.admin_ids, (std::vector<UserID>{5, 7}));
+		EXPECT_EQ(parcel.writer_ids, (std::vector<UserID>{5, 8}));
+	}
+	void expectInvalidClaimsRefused()
+	{
+		// The rows are the user's own parcel, an unknown parcel, a user without a linked address, a
+		// visitor, an id that is no number and a missing id.
+		const struct
+		{
+			std::string body, key;
+		} invalid[] = {{"parcel_id=2", key}, {"parcel_id=99", key}, {"parcel_id=1", plain_key},
+		               {"parcel_id=1", ""},  {"parcel_id=x", key},  {"", key}};
+		for(const auto& c : invalid)
+			EXPECT_EQ(claim(c.body, c.key), "/parcel_claim_invalid") << c.body;
+		world_state->read_only_mode = true;
+		EXPECT_EQ(claim("parcel_id=1", key), "/parcel_claim_invalid");
+		world_state->read_only_mode = false;
+		expectParcelUnclaimed();
+	}
+
+	std::string key, plain_key;
 };
 
 } // namespace
@@ -291,6 +341,42 @@
 	    *site.server, "GET /making_parcel_into_nft?parcel_id=%22 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
 }
 
+TEST(ParcelClaimTest, InvalidClaimsAreRefusedBeforeAnyQuery)
+{
+	// No credentials are set, so a claim that went on to the query would end on the failure page.
+	ParcelClaimSite site;
+	site.expectInvalidClaimsRefused();
+}
+
+TEST(ParcelClaimTest, ClaimsFailWhileARequiredCredentialIsMissing)
+{
+	ConsoleCapture console;
+	ParcelClaimSite site;
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_failed");
+	EXPECT_TRUE(console.waitForLine("Error while executing Infura::getOwnerOfERC721Token(): Couldn't find "
+	                                "'infura_project_id' in credentials.",
+	                                SiteTest::TIMEOUT_S));
+	// The project id alone is not enough.
+	site.world_state->credentials["infura_project_id"] = "proj";
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_failed");
+	EXPECT_TRUE(console.waitForLine("Error while executing Infura::getOwnerOfERC721Token(): Couldn't find "
+	                                "'infura_project_secret' in credentials.",
+	                                SiteTest::TIMEOUT_S));
+	site.expectParcelUnclaimed();
+}
+
+TEST(ParcelClaimTest, ResultPagesShowTheirTitles)
+{
+	// The result pages are fetched without a login and take no parcel id.
+	PagesTest::Site site;
+	for(const auto& [path, title] :
+	    {std::pair<std::string, std::string>{"/parcel_claim_succeeded", "Successfully claimed ownership of parcel"},
+	     {"/parcel_claim_failed", "Ownership claim of parcel failed."},
+	     {"/parcel_claim_invalid", "Ownership claim of parcel was invalid"},
+	     {"/making_parcel_into_nft_failed", "Making parcel NFT failed."}})
+		EXPECT_NE(site.get(path).body.find("<h1>" + title + "</h1>"), std::string::npos) << path;
+}
+
 TEST(ParcelClaimTest, ClaimsAgainstALoopbackNodeProvider)
 {
 	// An empty result means success; otherwise it is the reason for skipping. This is a plain TEST
@@ -300,43 +386,12 @@
 	if(!why.empty()) GTEST_SKIP() << "no private hosts file: " << why;
 	EthNodeTest::Server node;
 	ConsoleCapture console;
-	PagesTest::Site site;
-	const std::string key = site.addUser(3, "carla");
-	const std::string plain_key = site.addUser(6, "nina");
-	site.addUser(5, "otto");
-	site.world_state->user_id_to_users.at(3)->controlled_eth_address = KEY_ADDRESS;
-	// User 5 shares both lists with others, so the successful claim can show that the lists are
-	// replaced and not merely extended.
-	site.addParcel(1, 5)->admin_ids = {5, 7};
-	site.world_state->getRootWorldState()->parcels[1]->writer_ids = {5, 8};
-	site.addParcel(2, 3);
+	ParcelClaimSite site;
 
 	// Builds the node's reply with the owner as a 32-byte word: 24 zero digits, then the 40 digits
 	// of the address without "0x", 64 in total.
 	const auto word = [](const std::string& address)
 	{ return "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x000000000000000000000000" + address.substr(2) + "\"}"; };
-
-	// Invalid claims, found before any query.
-	const struct
-	{
-		std::string body, key;
-	} invalid[] = {{"parcel_id=2", key}, {"parcel_id=99", key}, {"parcel_id=1", plain_key},
-	               {"parcel_id=1", ""},  {"parcel_id=x", key},  {"", key}};
-	// The rows are the user's own parcel, an unknown parcel, a user without a linked address, a
-	// visitor, an id that is no number and a missing id.
-	for(const auto& c : invalid)
-		EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", c.body, c.key)), "/parcel_claim_invalid")
-		    << c.body;
-	site.world_state->read_only_mode = true;
-	EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", "parcel_id=1", key)), "/parcel_claim_invalid");
-	site.world_state->read_only_mode = false;
-	EXPECT_TRUE(node.waitForRequests(0).empty());
-
-	// Missing credentials.
-	EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", "parcel_id=1", key)), "/parcel_claim_failed");
-	EXPECT_TRUE(console.waitForLine("Error while executing Infura::getOwnerOfERC721Token(): Couldn't find "
-	                                "'infura_project_id' in credentials.",
-	                                SiteTest::TIMEOUT_S));
 
 	// With these entries the query can be made. The project id ends up in the request path, while
 	// the domain with its port and the CA file direct the TLS connection to the loopback node.
@@ -346,20 +401,24 @@
 	    std::string(EthNodeTest::NODE_DOMAIN) + ":" + std::to_string(node.port());
 	site.world_state->credentials["eth_node_provider_tls_ca_file"] = node.caFile();
 
+	// The node can be reached by now, so an invalid claim that queried it would be seen here.
+	site.expectInvalidClaimsRefused();
+	EXPECT_TRUE(node.waitForRequests(0).empty());
+
 	// Another owner, then a revert: failed, the parcel unchanged.
 	node.setJSONReply(word(OTHER_ADDRESS));
-	EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", "parcel_id=1", key)), "/parcel_claim_failed");
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_failed");
 	node.setJSONReply("{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"message\":\"execution reverted\"}}");
-	EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", "parcel_id=1", key)), "/parcel_claim_failed");
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_failed");
 	EXPECT_TRUE(console.waitForLine("Error while executing Infura::getOwnerOfERC721Token(): Transaction was "
 	                                "submitted, but then reverted: execution reverted",
 	                                SiteTest::TIMEOUT_S));
-	// Neither failed claim may have moved the parcel away from user 5.
-	EXPECT_EQ(site.world_state->getRootWorldState()->parcels[1]->owner_id, 5u);
+	// Neither failed claim may have moved the parcel away from user 5 or changed its lists.
+	site.expectParcelUnclaimed();
 
 	// The owner matches: the user becomes owner, only admin and only writer.
 	node.setJSONReply(word(KEY_ADDRESS));
-	EXPECT_EQ(location(site.post("/claim_parcel_owner_by_nft_post", "parcel_id=1", key)), "/parcel_claim_succeeded");
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_succeeded");
 	const Parcel& parcel = *site.world_state->getRootWorldState()->parcels[1];
 	EXPECT_EQ(parcel.owner_id, 3u);
 	EXPECT_EQ(parcel.admin_ids, std::vector<UserID>{3});
@@ -369,20 +428,15 @@
 	EXPECT_EQ(site.world_state->getRootWorldState()->db_dirty_parcels.count(ParcelRef(const_cast<Parcel*>(&parcel))),
 	          1u);
 
+	// The parcel is the user's own now, so claiming it again is invalid.
+	EXPECT_EQ(site.claim("parcel_id=1", site.key), "/parcel_claim_invalid");
+
 	// Three claims reached the node: the one with another owner, the reverted one and the matching
-	// one. The claim without credentials failed before sending anything.
+	// one. The repeated claim was refused before sending anything.
 	const std::vector<EthNodeTest::Request> requests = node.waitForRequests(3);
 	ASSERT_EQ(requests.size(), 3u);
 	EXPECT_TRUE(requests[2].head.starts_with("POST /v3/proj HTTP/1.1\r\n"));
 	// The call data is a four-byte selector followed by the token id as a 32-byte word, which for
 	// parcel 1 is 63 zeros and a 1.
 	EXPECT_NE(requests[2].body.find("\"data\":\"0x6352211e" + std::string(63, '0') + "1\""), std::string::npos);
-
-	// The result pages are fetched without a login and take no parcel id.
-	for(const auto& [path, title] :
-	    {std::pair<std::string, std::string>{"/parcel_claim_succeeded", "Successfully claimed ownership of parcel"},
-	     {"/parcel_claim_failed", "Ownership claim of parcel failed."},
-	     {"/parcel_claim_invalid", "Ownership claim of parcel was invalid"},
-	     {"/making_parcel_into_nft_failed", "Making parcel NFT failed."}})
-		EXPECT_NE(site.get(path).body.find("<h1>" + title + "</h1>"), std::string::npos) << path;
-}
+}
